The image tests check what the fisheye correction and the enhancement modules do once they are on, but not that they can be taken back. The comment on the decoded-picture checks says "Disabled", yet the check below it never enables the correction in the first place. Please cover switching off before play. A layout that was enabled and then disabled must show the decoded picture. Enhancement modules switched off must drop out of both the reported mask and the picture, while those left on keep working. A switch that does not turn off would spoil playback unnoticed.

The layout checks end with a comparison against `vecDecoded`, under a comment that promises two situations: disabled, or the original layout. The check directly after it only chooses a layout and leaves `TPLAY_FEC_Enable` out on purpose. That proves a layout has no effect by itself, but it is a correction that was never on, not one that was turned off. The library has a `TPLAY_FEC_Disable` call, and if that call returned 0 and did nothing, this check would still pass.

The enhancement cases have the same gap. A case names the modules, their strengths and the expected graph, and the mask read back has to equal `nModules`. A case has no way to say that a module goes off again. Yet `TPLAY_VIE_SetModuConfig` takes an enable argument, so switching off is half of what the call is for.

For the enhancement side I give `SCase` one more field, `nModulesOff`, with a default of 0. The single-module cases then stay as they are written, because an entry that leaves the field out switches nothing off. The alternative is a separate test with its own strengths and graphs, but that would repeat the set-up and the comparison that this table already drives. The mask with all four modules is now needed several times, so I name it `kAllModules` and use it in the existing combined case too, with the same value.

The switching off happens after the first mask check, one module per call. If it were a single call with the whole mask, a plugin that clears everything on any disabling call would look right when all modules go off. With separate calls and a partial case, the mask has to come back as `c.nModules & ~c.nModulesOff`, so a call that clears too much or too little shows up. For the existing cases `nModulesOff` is 0, so the loop makes no call and the second reading must simply repeat the first.

Take denoise and sharpen with strengths 60 and 75. The present table can only describe both staying on, which by the scaling in the comment means `hqdn3d=6` followed by `unsharp=5:5:1.5`. With `nModulesOff` set to `ZPP_VIE_MODULE_DENOISE`, the first reading still shows both modules, the second shows sharpen alone, and the expected graph is just `unsharp=5:5:1.5`. If denoise kept running, the hashes should differ from that graph.

The second new case switches on all four and takes sharpen and defog away again. Denoise and brightness remain, which gives `hqdn3d=6,eq=brightness=-0.2:gamma=1.5` in the order the combined case already fixes. The third switches everything off, so the mask must be 0 and the expected graph is ffmpeg's `null` filter, which passes pictures through unchanged. I reuse the strengths of the single-module cases because they are far from neutral, so a module left running by mistake should be visible. I place the new cases before the combined one, since the comment above the table refers to the last case as the one that fixes the order.

For the fisheye side I loop over the 360 degree panorama, the double 180 and the wall layout. Each is chosen, enabled and disabled before play, and the result must equal `vecDecoded`. Today, choosing the panorama and enabling it is expected to give its corrected graph; with the disabling call added, the same set-up must give the decoded hashes. Going over three layouts instead of one costs little with such a short clip, and it catches a disable that works for only some layouts. A trace with the layout number tells which one failed.

I deliberately keep all switching before play starts. Switching during play would need a rule for which picture is the first without the effect, and that deserves a test of its own. I also make no claim about whether enabling again after a disable restores the earlier layout, because nothing here establishes it. Only the tests grow: the existing comparisons keep their expected values, and the plugin should need no change for the new ones to pass.

@@ -215,6 +215,16 @@
     }
     // Disabled, or the original layout: the decoded picture.
     const auto vecDecoded = FfmpegFrameMd5(m_pathFish);
+    // Enabled first, so that it is TPLAY_FEC_Disable that brings the decoded picture back, whatever
+    // the layout chosen.
+    for (const int nLayout : {ZPP_FEC_LAYOUT_PANORAMA_360, ZPP_FEC_LAYOUT_DOUBLE_180, ZPP_FEC_LAYOUT_WALL_180}) {
+        SCOPED_TRACE("disabled layout " + std::to_string(nLayout));
+        EXPECT_EQ(vecDecoded, Shown([&](int h) {
+                      ASSERT_EQ(0, CALL(TPLAY_FEC_SetConfig)(h, nLayout));
+                      ASSERT_EQ(0, CALL(TPLAY_FEC_Enable)(h));
+                      ASSERT_EQ(0, CALL(TPLAY_FEC_Disable)(h));
+                  }));
+    }
     // TPLAY_FEC_Enable is left out on purpose: choosing a layout must not change the picture by
     // itself.
     EXPECT_EQ(vecDecoded, Shown([&](int h) { ASSERT_EQ(0, CALL(TPLAY_FEC_SetConfig)(h, 1)); }));
@@ -398,7 +408,11 @@
         unsigned nModules;
         ZPP_VIE_PARA stPara;
         std::string strGraph;
+        // Modules of nModules switched off again before playing; most cases leave all of them on.
+        unsigned nModulesOff = 0;
     };
+    constexpr unsigned kAllModules =
+        ZPP_VIE_MODULE_DENOISE | ZPP_VIE_MODULE_SHARPEN | ZPP_VIE_MODULE_DEFOG | ZPP_VIE_MODULE_BRIGHTNESS;
     // The strengths are scaled differently: denoise 60 / 10 = 6, sharpen 75 / 50 = 1.5, defog 1 +
     // 40 / 100 = 1.4, brightness -20 / 100 = -0.2 and gamma 150 / 100 = 1.5. The last case also
     // fixes the order in which modules are chained: denoise, sharpen, defog, brightness.
@@ -407,7 +421,18 @@
         {ZPP_VIE_MODULE_SHARPEN, {40, 75, 30, 0, 100}, "unsharp=5:5:1.5"},
         {ZPP_VIE_MODULE_DEFOG, {40, 50, 40, 0, 100}, "eq=contrast=1.4:saturation=1.4"},
         {ZPP_VIE_MODULE_BRIGHTNESS, {40, 50, 30, -20, 150}, "eq=brightness=-0.2:gamma=1.5"},
-        {ZPP_VIE_MODULE_DENOISE | ZPP_VIE_MODULE_SHARPEN | ZPP_VIE_MODULE_DEFOG | ZPP_VIE_MODULE_BRIGHTNESS,
+        // Switched on and then off again: only the modules left on work on the picture, and with
+        // none left it is the decoded one (ffmpeg's null filter passes pictures unchanged).
+        {ZPP_VIE_MODULE_DENOISE | ZPP_VIE_MODULE_SHARPEN,
+         {60, 75, 30, 0, 100},
+         "unsharp=5:5:1.5",
+         ZPP_VIE_MODULE_DENOISE},
+        {kAllModules,
+         {60, 75, 40, -20, 150},
+         "hqdn3d=6,eq=brightness=-0.2:gamma=1.5",
+         ZPP_VIE_MODULE_SHARPEN | ZPP_VIE_MODULE_DEFOG},
+        {kAllModules, {60, 75, 40, -20, 150}, "null", kAllModules},
+        {kAllModules,
          {40, 50, 30, 10, 100},
          "hqdn3d=4,unsharp=5:5:1,eq=contrast=1.3:saturation=1.3,eq=brightness=0.1:gamma=1"},
     };
@@ -427,6 +452,15 @@
                       unsigned nOn = 0;
                       ASSERT_EQ(0, CALL(TPLAY_VIE_GetModuConfig)(h, &nOn));
                       EXPECT_EQ(c.nModules, nOn);
+                      // Switched off one by one too, so the mask shows that each call takes away
+                      // its own module and no other.
+                      for (unsigned nBit = 1; nBit <= ZPP_VIE_MODULE_BRIGHTNESS; nBit <<= 1) {
+                          if (c.nModulesOff & nBit) {
+                              ASSERT_EQ(0, CALL(TPLAY_VIE_SetModuConfig)(h, static_cast<int>(nBit), 0));
+                          }
+                      }
+                      ASSERT_EQ(0, CALL(TPLAY_VIE_GetModuConfig)(h, &nOn));
+                      EXPECT_EQ(c.nModules & ~c.nModulesOff, nOn);
                   }));
     }
 }
